When a player returns after finishing the whole reward ladder and the 24-hour wait is over, a new cycle starts, but only the first day loses its claimed look. The other days stay grey, as if already collected, although nothing has been claimed in the new cycle. Days should be greyed only for claims in the current cycle, so the ladder shows what is still to be earned.

`Start` reads `DayCheck` and greys that many days straight away, before it knows whether the count still describes the current cycle. Only later, once the 24-hour test has passed, does it compare the count with `NumberOfDays` and set it back to 0. By then the old cycle's grey is already on the images. The closing `TintDay(dayCheck, engine::Color::white())` repairs one index, day 0, and the rest keep the tint of a cycle that has ended.

Take `NumberOfDays` at 7, a stored count of 7 and a stamp 25 hours old. Today the loop greys indices 0 to 6, the count becomes 0, day 0 opens and turns white, and indices 1 to 6 stay grey. If the player leaves without claiming and the scene is built afresh, the stored count is 0, the loop greys nothing, and the same ladder looks different. With the new order the count is already 0 when the loop runs, so indices 1 to 6 are never greyed, and day 0 still opens and turns white. With a count of 3 and the same stamp, both versions grey indices 0 to 2 and open index 3 in white.

I could whiten every day inside the reset branch, but that paints grey only to undo it, and it forces white onto days that may have another colour in the scene. Deciding first and painting afterwards removes the cause: the count is final before any tint depends on it. The early return therefore becomes a `waiting` flag, because a player who is still inside the 24 hours must see the claimed days greyed before `Start` returns. The reset stays conditional on not waiting, so a finished ladder remains fully grey until the wait ends, and a new cycle can't start early.

Two details need care. Today a first run with a count of 0 opens day 0 without tinting it, while any run that began with a nonzero count whitens the open day. After a reset the count is 0 as well, so I record `claimedBefore` from the stored value, before it can change, and use it for the white tint. I also keep `OpenDay` ahead of `TintDay`: the day's background and its reward image could be the same object in some scene, and then the last colour set wins. The boundary is unchanged, so exactly 24 hours still counts as waiting, and an unreadable stamp still logs the warning and lets the next day open. The summary at the top of the file says that `Start` greys first, so it has to describe the new order.

A test should store a count of 7 with a stamp older than 24 hours, run `Start`, and check that the stored count is 0, day 0 is white and the later days are not `kGrey`. A companion case with a stamp exactly 24 hours old should find all seven days grey and the count still 7. A count of 3 with an expired wait pins the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs the reward ladder from two stored values: the number of days claimed in this cycle and the
- * time of the last claim. Start greys the claimed days, then either returns because 24 hours
- * haven't passed or opens the next day and shows the dialog shortly after. CollectDailyReward
- * recolours the day, stores the claim and its coins together, and hides the dialog.
+ * time of the last claim. Start first settles whether the 24-hour wait is over and whether a
+ * finished cycle begins again, then greys the days claimed in the current cycle. While the wait
+ * lasts it stops there; otherwise it opens the next day and shows the dialog shortly after.
+ * CollectDailyReward recolours the day, stores the claim and its coins together, and hides the
+ * dialog.
  */
 #include "flow/DailyRewardScript.h"
 
@@ -62,34 +64,40 @@
 }
 
 void DailyRewardScript::Start() {
-    // The count of claimed days doubles as the index of the next one: after 3 claims, days 0 to 2
-    // turn grey and index 3 is the day to open.
     int dayCheck = PlayerPrefs::GetInt(kDayCheckKey);
-    for (int i = 0; i < dayCheck; ++i)
-        TintDay(i, kGrey);
-
-    if (dayCheck != 0) {
+    // Taken before a reset can bring the count back to 0.
+    const bool claimedBefore = dayCheck != 0;
+    bool waiting = false;
+    if (claimedBefore) {
         // A stamp that is missing or unreadable can't prove a claim within the last day, so the
         // next day opens rather than locking the ladder for good.
         auto stamp = ReadStamp(PlayerPrefs::GetString(kStampKey));
         if (!stamp)
             engine::Debug::LogWarning("DailyReward: no readable DayCollectStamp; opening the next day");
-        // Exactly 24 hours still counts as waiting. Returning here also skips the dialog, so it
-        // isn't opened by this routine when there is nothing to claim.
-        if (stamp && os::DeviceClock::LocalNow() <= *stamp + std::chrono::hours(24))
-            return;
-        // With 7 days, the count reaches 7 after the last claim and goes back to 0 here. This
-        // follows the 24-hour test, so the new cycle can't start early.
-        if (dayCheck >= NumberOfDays) {
+        // Exactly 24 hours still counts as waiting.
+        waiting = stamp && os::DeviceClock::LocalNow() <= *stamp + std::chrono::hours(24);
+        // With 7 days, the count reaches 7 after the last claim and goes back to 0 here, but not
+        // while waiting, so the new cycle can't start early.
+        if (!waiting && dayCheck >= NumberOfDays) {
             dayCheck = 0;
             PlayerPrefs::SetInt(kDayCheckKey, 0);
         }
-        OpenDay(dayCheck);
-        // After a reset, day 0 was greyed by the loop above, so it is set back to white.
+    }
+
+    // The count of claimed days doubles as the index of the next one: after 3 claims, days 0 to 2
+    // turn grey and index 3 is the day to open. The loop follows the reset, so a new cycle doesn't
+    // show the claims of the last one.
+    for (int i = 0; i < dayCheck; ++i)
+        TintDay(i, kGrey);
+    // Returning here also skips the dialog, so it isn't opened by this routine when there is
+    // nothing to claim.
+    if (waiting)
+        return;
+
+    OpenDay(dayCheck);
+    // On a first run day 0 keeps the colour it has in the scene.
+    if (claimedBefore)
         TintDay(dayCheck, engine::Color::white());
-    } else {
-        OpenDay(0);
-    }
     StartCoroutine(ShowDialogSoon());
 }
 
